The mode-selection screen writes "level 5" by hand, in the Challenge button's lock overlay and again in its information panel, while the actual unlock rule is ModeSelectionMenu::kUnlockAfterLevel. If that rule changes, both texts quietly tell players the wrong level. Both should always name the level the rule uses, with today's wording unchanged. Please also separate the construction of the lock overlay from the rest of the screen builder, so the lock's parts are easier to follow.

BuildModeSelectionScreen states the unlock level in three places: the comment above the Challenge button, the overlay's "Unlock level 5 to open", and the panel's "Challenge opens once you have unlocked level 5." None of them is connected to the rule. ModeSelectionMenu declares kUnlockAfterLevel as 4, with a comment saying that the overlay goes once level 5 is unlocked. The screen therefore agrees with the rule only because someone typed the matching number.

The constant counts the level after which the mode opens, so the level a player has to unlock is the constant plus one. That offset is easy to get wrong, so I want it in one place, next to a comment that explains it. A small helper in the anonymous namespace, UnlockLevelName, returns "level " followed by kUnlockAfterLevel + 1, and both sentences are built around it. Putting std::to_string directly into each sentence would also work, but it would repeat the plus one, and the two texts could then drift apart. Another constant in this file for the number 5 would only move the duplicate.

With the present value of 4, the overlay reads "Unlock level 5 to open" and the panel reads "Challenge opens once you have unlocked level 5." both before and after the change. The difference appears when the rule moves. If kUnlockAfterLevel became 6, the present code would still say level 5 in both texts, whereas the new code would say "Unlock level 7 to open" and "Challenge opens once you have unlocked level 7." The comment above the button has the same weakness, so it should say that the overlay stays while the mode is locked and leave the number out.

The overlay is also the densest part of this builder: a panel on the button, a message narrowed to leave room for the info button, the info button itself, and the reference handed to the menu component. I move the first three into BuildLockOverlay, which returns the panel, and the screen builder assigns the result to modes.lockOverlay. That assignment stays in the screen builder so that it still shows which references the component receives. The information panel is only a message and a close button, so it stays where it is and only its text changes.

The move has to preserve some details. The overlay is still created right after the Challenge button and before the ChallengeInfo panel, because widgets are laid out in a grid of cells and creation order probably matters there. The message is still narrowed by the button's rect.height, and only when it has a layout. The object names LockOverlay, Message and InfoButton stay the same, since lookups by path may depend on them. The info button still calls showEndlessLockInfo through OnMode, which holds a weak reference to the component. Because the code now uses std::string and std::to_string directly, the file should include the string header itself.

A test should build the menu scene, find the overlay's Message and the panel's Message, and compare each with the full sentence built from kUnlockAfterLevel + 1. Deriving the expected number from the constant lets the test keep passing when the rule is tuned, and makes it fail if someone types a different number by hand. Checking that modes.lockOverlay refers to the LockOverlay object under ChallengeButton would cover the move.

@@ -1,6 +1,8 @@
 // Mode-selection screen: free drive, levels, and the level-locked third mode with its
 // overlay and information panel; and the notice shown before a menu advertisement.
 #include "scenes/ui/ModeScreenBuilder.h"
+
+#include <string>
 
 #include "menus/MainMenuManager.h"
 #include "menus/ModeSelectionMenu.h"
@@ -18,6 +20,23 @@
     if (m) m->SelectMode(id);
   };
 }
+// The level that opens the challenge mode, as the texts name it. The rule counts the level
+// before it, so the one to unlock is the next.
+std::string UnlockLevelName() {
+  return "level " + std::to_string(ModeSelectionMenu::kUnlockAfterLevel + 1);
+}
+// What covers the challenge button while the mode is locked: the condition and an info button.
+GameObject& BuildLockOverlay(Engine& engine, Button& challenge, ModeSelectionMenu& modes) {
+  GameObject& overlay = MakePanel(engine, challenge.gameObject(), "LockOverlay");
+  Text& message = MakeText(engine, overlay, "Message", "Unlock " + UnlockLevelName() + " to open");
+  if (message.layout) {  // clear of the info button at the button's right end
+    Rect r = message.layout->offset;
+    r.width -= challenge.rect.height;
+    Place(message, message.layout->anchorX, message.layout->anchorY, r);
+  }
+  MakeButton(engine, overlay, "InfoButton", "Info", OnMode(modes, &ModeSelectionMenu::showEndlessLockInfo));
+  return overlay;
+}
 }  // namespace
 
 GameObject& BuildModeSelectionScreen(UISceneContext& ctx) {
@@ -25,20 +44,12 @@
   ModeSelectionMenu& modes = screen.AddComponent<ModeSelectionMenu>();
   MakeButton(ctx.engine, screen, "FreeDriveButton", "Free drive", SelectMode(modes, 1));
   MakeButton(ctx.engine, screen, "LevelsButton", "Levels", SelectMode(modes, 2));
-  // Identifier 3 leads to level mode as well; its button carries the overlay until level 5.
+  // Identifier 3 leads to level mode as well; its button carries the overlay while the mode is locked.
   Button& challenge = MakeButton(ctx.engine, screen, "ChallengeButton", "Challenge", SelectMode(modes, 3));
-  GameObject& overlay = MakePanel(ctx.engine, challenge.gameObject(), "LockOverlay");
-  Text& message = MakeText(ctx.engine, overlay, "Message", "Unlock level 5 to open");
-  if (message.layout) {  // clear of the info button at the button's right end
-    Rect r = message.layout->offset;
-    r.width -= challenge.rect.height;
-    Place(message, message.layout->anchorX, message.layout->anchorY, r);
-  }
-  MakeButton(ctx.engine, overlay, "InfoButton", "Info", OnMode(modes, &ModeSelectionMenu::showEndlessLockInfo));
-  modes.lockOverlay = overlay;
+  modes.lockOverlay = BuildLockOverlay(ctx.engine, challenge, modes);
 
   GameObject& info = MakePanel(ctx.engine, screen, "ChallengeInfo", false);
-  MakeText(ctx.engine, info, "Message", "Challenge opens once you have unlocked level 5.");
+  MakeText(ctx.engine, info, "Message", "Challenge opens once you have unlocked " + UnlockLevelName() + ".");
   MakeButton(ctx.engine, info, "CloseButton", "Close", OnMode(modes, &ModeSelectionMenu::hideEndlessLockInfo));
   modes.endlessModeInfo = info;
 
